The debug log calls the TLS 1.3 key-share pair ed25519, a signature scheme, although the pair is for X25519 key agreement. Anyone following a handshake in the log is misled. The explanatory comments in the same source need work too. The overview of the connection object sits directly above `xero`, as if it described that function, and it says the stream adaptors pass each call on, which `flush` and `close` do not. Correct both log messages, put the overview where it belongs, and document wiping, the key-pair hold and the stream adaptors' results. Behaviour must otherwise stay the same.

The only text here that reaches a running system is the pair of `logme` calls around `fe_new_key_pair`, at level 5. They say "generating ed25519 key pair START" and "generating ed25519 key pair STOP". Ed25519 is a signature scheme, while X25519 is the key agreement function behind a TLS 1.3 key share. Both use the same underlying curve, which probably explains the mix-up, but a key of one kind does not serve as a key of the other.

The wrong name matters because of who reads it. Someone who turns on debug output is usually checking which algorithms a handshake uses, and ed25519 also appears in TLS as a signature algorithm for certificates. The present line therefore suggests that the client makes a signing key. The file's own opening comment already says X25519, so the log contradicts the source it comes from.

For a connection with `maxVersion` 4 and no live pair, the present lines log "generating ed25519 key pair START", generate the pair, and log the matching STOP line. With the new lines the same connection logs "generating X25519 key pair START" and "generating X25519 key pair STOP". The level, the order and the call between them are unchanged. With `maxVersion` 3 the function returns on its first line and logs nothing, both before and after.

I keep the rest of the wording, including START and STOP, because the fault is one word. A fuller sentence about the key share would read well, but it would disturb more of a line that someone may search for. A log filter that matches the old name has to be adapted, and that is the one effect noticeable outside the source.

The second problem is where the overview sits. It describes the constructor, the destructor, the static pair and the adaptors, yet it stands directly above `void xero`. By the usual convention it reads as the description of `xero`, which it never mentions. I move its content into the opening comment, sorted by ownership, wiping, key share and streams, so that a reader meets it before the includes.

The overview is also inaccurate in one point. It says the adaptors pass each call to the record layer while the connection is connected. `available`, `read` and `write` do that, but `flush` and `close` just return 0. The new wording separates the two groups and mentions the negative length, for which the buffer forms of `read` and `write` return -1 even on a live connection. The ownership paragraph makes claims about the destructor, and those still have to be checked against its body.

With the overview gone, `xero` gets a comment about its surprising result. It sets `size` to `capacity` before wiping, so the vector ends up longer than it may have been. Take a vector with `size` 10 and `capacity` 64: after `xero` its `size` is 64 and those elements are zero, whereas after `forget` its `size` is 0. Other TLS code calls both functions, so the difference deserves a sentence at each definition.

`prepareEEK` starts with a bare comparison, `maxVersion <= 3`. The reader has to know that 3 stands for TLS 1.2 and 4 for TLS 1.3 to see why the function gives up there. I explain the numbers in a comment and do not introduce named constants. The versions are probably compared as plain numbers in other places too, and a name used only here would leave two notations side by side.

`releaseEEK` deserves a comment about what it leaves behind. It returns at once without a hold, so a repeated call by one connection cannot lower the count on behalf of another. When the count reaches 0 it wipes `eekPriv` and does not touch `eekPub`. The zeros then have a second role, because `prepareEEK` takes them to mean that there is no pair yet. The existing example with two holders is clear, so I leave it where it is.

The comment on `clear` consists of one sentence about the final length of the vectors. That sentence is right, but it does not say what the function is for or that it also gives up the hold on the shared pair. I extend it with both points, and with the fact that objects such as digests and ciphers are left for the destructor. It also says that a second call is harmless.

The two getters show an imbalance. `getInputStream` carries the warning that callers must not delete the stream or use it after the connection is gone, while `getOutputStream` says nothing, although it creates and keeps its adaptor in the same way. I give each getter a comment of its own. I also say that a stream may be fetched early, since its reads or writes return -1 until `connected` is set.

In the input adaptor, `available` returns -1 when there is no connection, which looks odd for a function that one expects to count bytes. The `io::InputStream` contract defines nonzero as "a read would not block", and -1 fits it, because a read then fails immediately. The one-byte `read` keeps its explanation of 0xFF becoming 255, now in front of the function, and the literal 23 is identified as the application data content type.

The output adaptor has its own puzzle, `rawwrite(&b, 1, 23) > 1 ? 1 : -1`. Since one byte is passed in, a comparison with 1 looks like a mistake. The result is probably the length of the whole record, which is always more than one byte, but I document just what the expression does: a result above 1 is reported as 1, and anything else as -1. For `write(0x141)` on a live connection the cast sends 0x41, and the comment now says that only the low 8 bits count.

No statement changes apart from the two string literals, so I see no need for new functional tests. A test that pins debug wording would probably cost more than it protects. The work that remains is reading each comment against its function once more, above all the return values, because a wrong comment at a definition does more harm than a missing one. The code still has to build cleanly and the existing tests have to pass unchanged.

@@ -1,5 +1,23 @@
 // The Ssl3 object: construction, wiping, destruction, the shared X25519 key
 // pair of the TLS 1.3 key share, and the two plaintext stream adaptors.
+//
+// Ownership: a connection owns its list of cipher suites, but not the
+// descriptors the list points to. It also owns its digests, its MACs, its
+// ciphers and its two stream adaptors. The destructor deletes all of these.
+// It does not delete transportIn and transportOut.
+//
+// Wiping: the destructor calls clear() before it frees anything, so the
+// buffers and secrets that clear() names hold zeros when their memory is
+// given back.
+//
+// Key share: eekPub and eekPriv are static, so the connections that may offer
+// TLS 1.3 share one key pair. eekUsers counts the connections that hold it.
+// When the last of them lets go, the private half is wiped.
+//
+// Streams: an adaptor holds only a pointer back to its connection and buffers
+// nothing itself. While the connection is connected, available(), read() and
+// write() go to its record layer; otherwise, and for a negative length, they
+// return -1. flush() and close() return 0 without calling the connection.
 #include <cstring>
 
 #include "log/log.h"
@@ -11,11 +29,9 @@
 #include "platform/wipe.h"
 #include "tls/ssl3.h"
 
-// Builds and tears down a connection object and gives the application its two plaintext streams.
-// The constructor creates the PRF digests and copies the suite list, and the destructor wipes the
-// secrets before it frees what the object owns. The X25519 pair is static, so connections share it
-// through a count of holders. The stream adaptors hold only a pointer back to their connection and
-// pass each call to its record layer while it is connected.
+// Zeroes a vector and leaves it at full length: size becomes the capacity, so the caller finds a
+// buffer of zeros and not an empty one. The block is kept, and later use within the capacity needs
+// no new allocation. A vector without a block is left as it is.
 void xero(mstl::vector<unsigned char>& v) {
     if (!v.data) return;
     v.size = v.capacity;
@@ -23,6 +39,8 @@
     secureWipe(v.data, size_t(v.allocated) * v.elementSize);
 }
 
+// Zeroes a vector as xero does and then empties it: size ends up 0. This is the one to use when
+// later code must not take the zeros for contents.
 void forget(mstl::vector<unsigned char>& v) {
     xero(v);
     v.setSize(0);
@@ -49,6 +67,9 @@
 
 int Ssl3::eekUsers = 0;
 
+// Takes this connection's hold on the shared pair, and makes the pair if there is none. In
+// maxVersion 3 stands for TLS 1.2 and 4 for TLS 1.3. A connection that stops at TLS 1.2 or below
+// has no use for the pair, so it takes no hold and generates nothing.
 void Ssl3::prepareEEK() {
     if (maxVersion <= 3) return;
     // eekHeld makes a repeated call count this connection once.
@@ -59,11 +80,15 @@
     // Zeros, as releaseEEK leaves them, mean there is no pair yet; otherwise the live pair is
     // reused, since other holders may have offered its public half.
     if (eekPriv[0] | eekPriv[1] | eekPriv[2] | eekPriv[3]) return;
-    logme(5, "generating ed25519 key pair START");
+    logme(5, "generating X25519 key pair START");
     fe_new_key_pair(eekPub, eekPriv);
-    logme(5, "generating ed25519 key pair STOP");
-}
-
+    logme(5, "generating X25519 key pair STOP");
+}
+
+// Gives up this connection's hold on the shared pair. Without a hold it returns at once, so a
+// repeated call cannot give up the hold of another connection. The last holder wipes eekPriv, and
+// those zeros tell prepareEEK to make a new pair. eekPub is public and stays until that new pair
+// overwrites it.
 void Ssl3::releaseEEK() {
     if (!eekHeld) return;
     eekHeld = 0;
@@ -84,7 +109,14 @@
     readMac = writeMac = nullptr;
 }
 
-// The wiped vectors end up zero-filled at full capacity, not empty.
+// Zeroes the buffers, the key material and the per-record state named below, and gives up the hold
+// on the shared X25519 pair. The wiped vectors end up zero-filled at full capacity, not empty.
+//
+// The suite list, the digests, the MACs, the ciphers and the stream adaptors are left alone here;
+// the destructor deletes them after this call.
+//
+// A second call is harmless: the vectors are zeroed again, and a hold that is already given up is
+// not counted twice.
 void Ssl3::clear() {
     xero(handshakeBody);
     xero(recordBuffer);
@@ -123,55 +155,73 @@
     // The vectors and then the certificate vectors go with the members.
 }
 
+// The plaintext input stream. It is created on first use, and later calls return the same object.
+// This connection owns it, so callers must not delete it or use it after the connection is gone.
+// It may be fetched early: until the connection is connected, its reads return -1.
 io::InputStream* Ssl3::getInputStream() {
-    // Created on first use and owned by this object, so callers must not delete it or use it after
-    // the connection is gone.
     if (!inputAdaptor) inputAdaptor = new Ssl3InputStream(this);
     return inputAdaptor;
 }
 
+// The plaintext output stream, under the same rules as the input stream: created on first use,
+// owned by this connection, and not to be deleted by callers or used after the connection is gone.
+// Until the connection is connected, its writes return -1.
 io::OutputStream* Ssl3::getOutputStream() {
     if (!outputAdaptor) outputAdaptor = new Ssl3OutputStream(this);
     return outputAdaptor;
 }
 
+// Nonzero means that a read would not block. The -1 for a connection that is not connected fits
+// that meaning, because a read then fails at once instead of waiting.
 int Ssl3InputStream::available() {
     return ssl->connected ? ssl->available() : -1;
 }
 
+// Takes one byte of application data, which is record content type 23. An unsigned byte comes back
+// as 0 to 255, so 0xFF gives 255 and stays distinct from the -1 for failure. A connection that is
+// not connected and a rawread that does not deliver the byte both count as failure.
 int Ssl3InputStream::read() {
     if (!ssl->connected) return -1;
     unsigned char b;
-    // An unsigned byte comes back as 0 to 255, so 0xFF gives 255 and stays distinct from the -1
-    // for failure.
     return ssl->rawread(&b, 1, 23) == 1 ? b : -1;
 }
 
+// Reads at most n bytes into buf. When the connection is not connected or n is negative, it returns
+// -1 and leaves buf alone. Otherwise the result is that of Ssl3::read, which may be less than n;
+// readFully() is there for callers that need all n bytes.
 int Ssl3InputStream::read(void* buf, int n) {
     if (!ssl->connected || n < 0) return -1;
     return ssl->read(mstl::__ptr_size(buf, unsigned(n)));
 }
 
+// Does not end the connection, which is the job of Ssl3::close(). The stream stays usable.
 int Ssl3InputStream::close() {
     return 0;
 }
 
+// Sends the low 8 bits of the argument as application data, record content type 23. The byte gets a
+// record of its own, so write(buf, n) is the better choice for anything longer. A rawwrite result
+// above 1 is reported as 1, the number of bytes taken from the caller; any other result is
+// reported as -1.
 int Ssl3OutputStream::write(int byte) {
     if (!ssl->connected) return -1;
     unsigned char b = static_cast<unsigned char>(byte);
     return ssl->rawwrite(&b, 1, 23) > 1 ? 1 : -1;
 }
 
+// Sends n bytes from buf. When the connection is not connected or n is negative, it returns -1 and
+// sends nothing. Otherwise the result is that of Ssl3::write, which splits long data into records.
 int Ssl3OutputStream::write(const void* buf, int n) {
     if (!ssl->connected || n < 0) return -1;
     return ssl->write(mstl::__ptr_size(buf, unsigned(n)));
 }
 
+// Nothing to do, as the adaptor buffers nothing itself.
 int Ssl3OutputStream::flush() {
-    // Nothing to do, as the adaptor buffers nothing itself.
     return 0;
 }
 
+// Does not end the connection, just as with the input stream.
 int Ssl3OutputStream::close() {
     return 0;
 }
